When a test slot ends with a message box in existence, the check that runs after it only says that there was one. The failure should tell us which boxes were found, with their title, text and visibility, so that the offending dialog can be traced from the test log.

The rule that the view reports problems inside its page, never in a dialog, is enforced in cleanup(), which runs after each slot. Today it calls QVERIFY(!anyMessageBox()), and anyMessageBox() returns true at the first top-level widget that casts to QMessageBox. The helper has the box in its hands at that moment, but reduces it to a bool. A failure therefore prints only that the expression is false, and whoever reads the log has to rerun the test under a debugger to learn what the dialog said.

I want the helper to return a description of each box instead of a bool, so that cleanup() can require an empty list and print the list when it is not empty. Calling qWarning() inside the loop would also get the text out, but it would separate the explanation from the failed check. QVERIFY2 keeps both in one message. Returning the QMessageBox pointer would reveal only the first box, whereas a slot can leave several behind.

Suppose a slot leaves a visible box titled "Error" with the text "Cannot open page". The present check fails and names only !anyMessageBox(). The new one fails with: message box left behind: "Error": "Cannot open page" (visible). With no box at all, the present helper returns false and the new one returns an empty list, so the check passes in both cases.

Hidden boxes must still count, because topLevelWidgets() lists them too. I mark each entry as visible or hidden, since a hidden box is one that nobody would see on the screen while looking for the cause. An untitled box gives an empty pair of quotes, and its text still identifies it. Title and text go through a single multi-argument arg() call, so a percent sequence inside a title is not taken for a placeholder. The condition for failing is unchanged, so no additional slot is needed.

@@ -52,12 +52,15 @@
 }
 
 // topLevelWidgets() also lists hidden widgets, so a box that was created but never shown still
-// counts.
-bool anyMessageBox() {
+// counts. Each entry describes one box by its title, text and visibility, for the failure message.
+QStringList messageBoxes() {
+    QStringList found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w))
-            return true;
-    return false;
+        if (const auto* box = qobject_cast<QMessageBox*>(w))
+            found += QStringLiteral("\"%1\": \"%2\" (%3)")
+                         .arg(box->windowTitle(), box->text(),
+                              box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return found;
 }
 
 } // namespace
@@ -82,7 +85,11 @@
     }
 
     // This runs after each slot: the view must report problems inside its page, never in a dialog.
-    void cleanup() { QVERIFY(!anyMessageBox()); }
+    void cleanup() {
+        const QStringList boxes = messageBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("message box left behind: ") +
+                                             boxes.join(QStringLiteral("; "))));
+    }
 
     // An empty address empties the view and reports a successful load at once. The count is read
     // without waiting, so the signal is emitted during Navigate.
